The device switch tests spell out the same facts by hand in several places: that the audio runs again after a switch, that it is down after a failed one, and that a hook is still set. The copies have drifted. After the rebuild at a new rate the capture source is checked for its function but not its user pointer, and after a refused rate the tap is checked for its user pointer but not its function. State each fact once, so these tests check it fully and a failure still points at the asking test line. Lose no existing check.

These tests keep asking three questions: is the audio up, is it down, and does a hook still hold what was put into it. Each is written out as separate expectations wherever it comes up. The "up" question is a pair, `running` equal to 1 and `frames_move` returning true, and it stands in four places that I want to touch: after the switch to quad, after the revert to quad, after the rate rebuild and after the refused rate. The "down" question is also a pair, `running` equal to 0 and a null `stream`, and it stands in two places.

The hook question is the one where the copies disagree. After the rate rebuild, the tap is checked for a non-null pair, for `record_tap` as its function and for `&user` as its user pointer. The capture source beside it is checked for a non-null pair and for `fill_nothing`, but its user pointer is not looked at. After the refused rate, the tap's user pointer is checked and its function is not. Nothing in these tests explains the difference, so I read it as drift between copies rather than intent.

The gap matters because a hook is a function and its user pointer published as one unit. A rebuild that put `fill_nothing` back with a null user pointer would pass the present lines: the pair is non-null and `fn` matches. With the new check, the same state fails and reports that the hook holds the expected function with a null user pointer, along with the address that was expected. The refused-rate test gains the mirrored case, where the user pointer is right and the function is not.

I want three predicates that return `testing::AssertionResult`: `audio_runs`, `audio_is_down` and `hook_holds`. The tests call them inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then a failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to show which check failed. With an assertion result, the reported line is the one in the test, and the message carries the details that a plain bool would lose.

Folding two expectations into one must not hide half of the answer. Today, if `running` is 0 and the frame count stands still, both expectations fail and both facts are printed. An early return on the first mismatch would report just one of them. So `audio_runs` reads `running`, then calls `frames_move`, and decides after that. For this input its message says that `running` is 0 and the frame count stands still. If `running` is 1 but no block arrives, the message says that instead.

The order inside `audio_runs` follows the present lines: the flag is read first and the wait for frames comes second. `frames_move` returns as soon as the count grows, within a bound of three seconds by default, so a passing check costs what it costs now. I keep the flag in a local variable so that the value tested is also the value printed. The stream's own thread runs meanwhile, and reading the atomic again for the message could show a different number from the one that failed.

`audio_is_down` works the same way on the other pair. Suppose a failed reopen clears `running` but leaves a stream behind. The present lines pass the first expectation and fail the second, printing a pointer value. The new check fails as well, and its message says that `running` is 0 and a stream is open, which is easier to act on than an address. With `running` at 0 and `stream` null, both forms pass.

`hook_holds` has to accept functions of different types, because `record_tap` and `fill_nothing` have different signatures while `HaskHookPair` stores a plain `void (*)(void)`. A small template takes the function and does the cast in one place. The comment that explains the cast moves there too, since the tests no longer contain it. The helper takes the `HaskHook` itself rather than the engine, so the tap and the capture source go through the same code.

An empty hook needs its own branch, because the function and the user pointer can't be read through a null pair. The present lines guard that with `ASSERT_NE`, which also ends the test on the spot. In the rebuild test, that means a missing tap returns before the two calls at the end that take the hooks out, although the comment there says that this has to happen while `user` is still valid. The new helper reports an empty hook as an ordinary failure, and the test goes on to remove both hooks.

Loading the pair once is a small gain as well. The present lines call `pair.load()` separately for each comparison. The main thread is what sets hooks, so the value should not change between those calls, but a single local makes it plain that the function and the user pointer come from the same published pair. That is the property the hook type exists to provide.

I leave the surrounding expectations as they are: the device names, the rig key, the rates, the buffer size of 256 and the log lines belong to their own tests. The comment about `-1` arriving with the audio down also stays, because it explains why that test expects the down state after a refused output switch. The helpers sit beside the existing hook functions, inside the same anonymous namespace, so the shared fixture needs no change.

The tests pin down the helpers by using them, so I see no need for separate cases. The two new comparisons should hold as the program stands. The rebuild test sets the capture source with `&user`, and its tap, set with the same pointer, is already expected to keep it. In the refused-rate test the tap's user pointer is already expected to survive, and its function is published together with that pointer. If either one fails, a hook has really been changed on the way, which is what these tests are meant to catch.

@@ -53,6 +53,39 @@
 // Takes no part in what is checked beyond its address, which the rate test looks for after the
 // rebuild.
 int fill_nothing(void*, float*, float*, int, int) { return 0; }
+
+// The three checks below go inside EXPECT_TRUE: a failure is then reported at the line of the test
+// that asked, and its message names all that the check looked at.
+
+// The audio is up: the callback may process blocks and its frame count grows.
+testing::AssertionResult audio_runs(const HaskEngine* e) {
+  const int running = e->running.load();
+  const bool moving = frames_move(e);
+  if (running == 1 && moving) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "running is " << running << " and the frame count "
+                                     << (moving ? "grows" : "stands still");
+}
+
+// The audio is down: the callback is held off and no stream is left behind.
+testing::AssertionResult audio_is_down(const HaskEngine* e) {
+  const int running = e->running.load();
+  if (running == 0 && !e->stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "running is " << running << " and "
+                                     << (e->stream ? "a stream is open" : "no stream is open");
+}
+
+// The hook holds this function together with this user pointer. A hook stores its function as a
+// plain function pointer, so the expected one is cast to that same type to compare them.
+template <typename Fn>
+testing::AssertionResult hook_holds(const HaskHook& hook, Fn fn, const void* user) {
+  const HaskHookPair* pair = hook.pair.load();
+  if (!pair) return testing::AssertionFailure() << "the hook is empty";
+  const bool same_fn = pair->fn == reinterpret_cast<void (*)(void)>(fn);
+  if (same_fn && pair->user == user) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hook holds " << (same_fn ? "the expected" : "another")
+                                     << " function with user pointer " << pair->user << ", expected "
+                                     << user;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Input device
@@ -94,8 +127,7 @@
     // One switch binds the rig once; a second binding for the same switch would make this +2.
     EXPECT_EQ(gen + 1, hask_engine_rig_gen());
     EXPECT_STREQ("alsa:quad", hask_engine_rig_device()->key);
-    EXPECT_EQ(1, eng->running.load());
-    EXPECT_TRUE(frames_move(eng.get()));
+    EXPECT_TRUE(audio_runs(eng.get()));
   }
 
   // The File input is unplugged: switching to it fails and the engine runs on quad again.
@@ -108,8 +140,7 @@
   EXPECT_EQ(quad, eng->device_index);
   EXPECT_STREQ("quad", eng->device_name);
   EXPECT_STREQ("alsa:quad", hask_engine_rig_device()->key);
-  EXPECT_EQ(1, eng->running.load());
-  EXPECT_TRUE(frames_move(eng.get()));
+  EXPECT_TRUE(audio_runs(eng.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +213,7 @@
   EXPECT_STREQ("speaker", eng->wanted_output);
   // Here -1 comes with the audio down, unlike a device switch that reverts: going back needs quad
   // as well, and quad is the device that was lost.
-  EXPECT_EQ(0, eng->running.load());
-  EXPECT_EQ(nullptr, eng->stream);
+  EXPECT_TRUE(audio_is_down(eng.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,8 +266,7 @@
   EXPECT_EQ(-2, hask_engine_set_buffer(eng.get(), 512));
   EXPECT_TRUE(log.has("stream reopen FAILED - audio is DOWN"));
   EXPECT_EQ(256, eng->buffer_frames);
-  EXPECT_EQ(0, eng->running.load());
-  EXPECT_EQ(nullptr, eng->stream);
+  EXPECT_TRUE(audio_is_down(eng.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,15 +323,9 @@
   // device in use.
   EXPECT_STREQ("default [ALSA]", eng->wanted_device);
   EXPECT_EQ(44100, hask_engine_rig_device()->rate);
-  ASSERT_NE(nullptr, eng->tap.pair.load());
-  // The hook is stored as a plain function pointer beside its user pointer, so the expected
-  // function is cast to that same type to compare them.
-  EXPECT_EQ(reinterpret_cast<void (*)(void)>(record_tap), eng->tap.pair.load()->fn);
-  EXPECT_EQ(&user, eng->tap.pair.load()->user);
-  ASSERT_NE(nullptr, eng->capture_source.pair.load());
-  EXPECT_EQ(reinterpret_cast<void (*)(void)>(fill_nothing), eng->capture_source.pair.load()->fn);
-  EXPECT_EQ(1, eng->running.load());
-  EXPECT_TRUE(frames_move(eng.get()));
+  EXPECT_TRUE(hook_holds(eng->tap, record_tap, &user));
+  EXPECT_TRUE(hook_holds(eng->capture_source, fill_nothing, &user));
+  EXPECT_TRUE(audio_runs(eng.get()));
   // `user` is declared after the engine and so goes out of scope before the engine is destroyed.
   // Both hooks are removed here while the address they hold is still valid.
   hask_engine_set_tap(eng.get(), nullptr, nullptr);
@@ -322,10 +345,8 @@
   EXPECT_TRUE(log.has("rate 44100 Hz refused - restoring 48000 Hz"));
   EXPECT_EQ(48000, eng->rate);
   EXPECT_STREQ("take.wav", eng->device_name);
-  ASSERT_NE(nullptr, eng->tap.pair.load());
-  EXPECT_EQ(&user, eng->tap.pair.load()->user);
-  EXPECT_EQ(1, eng->running.load());
-  EXPECT_TRUE(frames_move(eng.get()));
+  EXPECT_TRUE(hook_holds(eng->tap, record_tap, &user));
+  EXPECT_TRUE(audio_runs(eng.get()));
   hask_engine_set_tap(eng.get(), nullptr, nullptr);
 }
 
